The link test that speeds an agent up to 20 m/s writes a line to standard output on every frame, yet when it fails it says only that the agent was pulled back. Keep passing runs quiet, and make a failure say how far back the agent went and where.

The callback in AnAgentSpedUpOnTheLinkIsNeverPulledBackAfterLanding calls printf on each frame with z, the link flag, landed and the speed. That looks like leftover tracing. RunUntil calls the callback after every frame for up to 15 seconds at 60 Hz, so one run can write some 900 lines, whether it passes or not. The call also needs the cstdio header, which probably arrives only through another include. The actual verdict is the bool pulledBack, so a failing EXPECT_FALSE reports nothing about the size or place of the step back, and the reader has to search the trace for it.

Simply dropping the printf would quiet the test but leave a failure harder to understand than it is today. Putting an EXPECT inside the callback would give numbers, but it could fail again on many frames for one pull. I prefer to keep the largest distance by which z falls behind furthest after landing, together with the z at that moment, and to check that distance once after the walk. The output then appears only on failure and describes the worst frame.

The strictness has to stay where it is. Today a frame fails when landed is set and z is below furthest minus 0.05. If furthest is 7.2 and z is 7.0, pulledBack becomes true and the failure shows only that. With the new check setback is about 0.2, which exceeds 0.05, and the message adds that the agent was pulled back to z = 7. If z is 7.17 instead, the step back is about 0.03 and both forms pass.

The comparison can still come before furthest takes in the current z, and it must still depend on landed, so that movement before or on the link does not count. The landing frame itself still counts, because landed is set earlier in the same callback. An agent that never steps back leaves setback at 0 and passes. EXPECT_TRUE(landed) remains necessary, since without a landing setback would also stay 0 and the distance check would prove nothing.

@@ -310,7 +310,10 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
     // Starts below any z on the floors, so the first frame replaces it.
     float furthest = -100.0f;
-    bool landed = false, pulledBack = false;
+    bool landed = false;
+    // The most the agent has fallen behind its furthest z since landing, and the z it had then.
+    float setback = 0.0f;
+    float setbackZ = 0.0f;
     ASSERT_TRUE(RunUntil([&] { return agent->HasArrived(); }, 15.0,
                          [&] {
                              const float z = PositionOf(agent).z;
@@ -327,15 +330,17 @@
                                  agent->SetSpeed(3.5f);
                                  landed = true;
                              }
-                             printf("z %f link %d landed %d speed %f\n", z,
-                                    agent->IsOnOffMeshLink(), landed, agent->GetSpeed());
-                             // Only steps back after landing count, with 5 cm allowed for small
-                             // corrections.
-                             pulledBack = pulledBack || (landed && z < furthest - 0.05f);
+                             // Only steps back after landing count. The worst one is kept, so that
+                             // a failure can tell its size and place.
+                             if (landed && furthest - z > setback) {
+                                 setback = furthest - z;
+                                 setbackZ = z;
+                             }
                              furthest = std::max(furthest, z);
                          }));
     EXPECT_TRUE(landed);
-    EXPECT_FALSE(pulledBack);
+    // 5 cm are allowed for small corrections.
+    EXPECT_LE(setback, 0.05f) << "pulled back to z = " << setbackZ;
     EXPECT_NEAR(PositionOf(agent).z, 10.0f, 0.1f);
 }
 
